In browsers that load their voices in the background, the list of voices is still empty when the speaker is created. Whatever the pupil should hear in that time is left out, with a warning that the browser has no voice for the language, although the voice arrives a moment later. The opening texts can thus go unheard. Texts that come up before the browser has any voices should be held and said once the voices are there. A browser that offers no voices within five seconds should be treated as having none, with the warning as today.

The constructor calls `browserVoices()` and throws the result away. The comment beside that call says why it is there: the browser loads its voices on the first ask. The Web Speech API lets `getVoices` answer with an empty list while that loading is under way, and a `voiceschanged` event tells the page when the list has changed. The present constructor starts the loading, but nothing in it takes note of whether any voices came back.

The loss happens in `next()`. The loop takes the front text out of `waiting_` and calls `voiceFor` on its language straight away. With an empty list there is no voice to choose, so the text goes down the `!voice` branch, and a text without a voice is left out, with one warning on standard error for its language. The text is already out of the queue by then, so voices that arrive later cannot bring it back.

Take a turn with one Italian text, said right after the speaker is created, while the list has length 0. Today that text is popped, no voice is found, and it is gone. If three voices arrive 200 milliseconds later and one of them is Italian, the next Italian text is said, but the first one has been lost. With the new lines the text stays in `waiting_`, the event finds a list of length 3, and `next()` runs again and hands the text to the browser.

The queue to hold the texts in already exists, so I don't need a second one. The check goes at the top of the loop in `next()`, before the front text is moved out: if this speaker is awaiting voices and the list is still empty, `next()` returns and leaves `waiting_` alone. The usual rules then go on applying during the wait. A new turn takes the place of what was waiting, so when the voices come the pupil hears the latest turn and not a backlog of old ones.

I ask the browser for its list again in that check, instead of relying on the event alone. A browser might fill its list without sending `voiceschanged`, and today a text said after that moment is spoken. It has to stay that way, so a speaker that is still registered as awaiting goes ahead as soon as `browserVoices()` is not empty. If the event comes afterwards it just calls `next()` once more, which does nothing when a text is being said or none is waiting.

Something must call `next()` when the voices arrive, because the pupil may not do anything that triggers another text. `next()` is private, and I don't want to widen the class for one callback. A lambda written in the constructor may call it, so the constructor stores `[this] { next(); }` in a map keyed by the speaker, in the file's unnamed namespace. I considered sending a made-up utterance number through `ended()`, but that would give the method a second meaning that its name and its comment in the header deny.

The wait needs a limit. A browser with speech synthesis but no voices at all may never send the event, and then the texts would stay in the queue and the warning would never be printed. I give it 5000 milliseconds. For such a browser the same Italian text is held, the timer fires, the speaker is no longer awaiting, and `next()` follows the path it takes today: the text is left out with the warning. The visible difference there is that the warning comes up to five seconds later. The figure is a judgement: long enough for a slow load, short enough that the reason still appears early in the session.

On the JavaScript side I set `speechSynthesis.onvoiceschanged` instead of calling `addEventListener`, because some older browsers have the `speechSynthesis` object without making it an event target, and the call would throw there. Assigning the property is harmless even where the event is never sent. The handler looks at the length of the list before it reports anything, so an event that arrives with the list still empty does not end the wait early. Both the event and the timer go through the same function, which clears the timer and the handler before it calls into C++.

The handler and the timer belong to the page, so two speakers created one after the other share them. I keep the timer's number on `Module` and clear any earlier timer when a wait begins, so that the timer of an earlier speaker cannot cut short the wait of a later one. The callback names no speaker: `voicesSettled()` goes through everyone in the map. It takes the map's contents out with `std::exchange` first, so `next()` already sees each speaker as no longer awaiting when it is called.

A speaker can also be destroyed while it is still awaiting. The destructor therefore erases its entry from the map, and an event or timer that comes later finds nothing to call for it. This is also why the callback carries no pointer through JavaScript: the map alone decides which speakers are told.

Where the voices are there at once, the constructor registers nothing and starts no timer, and the new check in the loop is false at its first operand, so texts are said as they are now. Where the browser has no speech synthesis at all, the constructor warns as before and returns before it asks for voices, and `next()` still clears the queue.

A test would need a stand-in for `speechSynthesis` whose list can be filled on demand. It should pin down that a text said while the list is empty is spoken after `voiceschanged`, that a second turn during the wait replaces the first, and that an event with an empty list changes nothing. It should also check that after five seconds without voices the text is dropped with the warning, and that destroying a speaker during the wait leaves the later event without effect.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 // Hands the text to the browser, in the voice, and has it tell the speaker
@@ -25,6 +28,24 @@
     said.onend = said.onerror = function() { Module.addizioneUtteranceEnded(speaker, utterance); };
     speechSynthesis.speak(said);
 });
+
+// Has the browser tell when it has loaded its voices, or when the patience
+// (in milliseconds) has run out without any. The page has one such wait: a
+// new one takes the place of the one before. (The handler is a property, for
+// in some browsers speechSynthesis is no event target.)
+EM_JS(void, addizione_await_voices, (int patience), {
+    const settled = function() {
+        clearTimeout(Module.addizioneVoicesTimer);
+        speechSynthesis.onvoiceschanged = null;
+        Module.addizioneVoicesSettled();
+    };
+    clearTimeout(Module.addizioneVoicesTimer);
+    Module.addizioneVoicesTimer = setTimeout(settled, patience);
+    speechSynthesis.onvoiceschanged = function() {
+        if (speechSynthesis.getVoices().length > 0)
+            settled();
+    };
+});
 // clang-format on
 
 namespace addizione::speech {
@@ -35,6 +56,14 @@
 
 // What may wait to be said: a turn's texts (a handful) and a name.
 constexpr std::size_t mostWaiting = 16;
+
+// How long the browser may take to load its voices, in milliseconds, before
+// it is held to have none.
+constexpr int voicesPatience = 5000;
+
+// The speakers made before the browser had any voices, each with what it does
+// once the voices are there or the patience has run out.
+std::map<const WebSpeaker*, std::function<void()>> awaitingVoices;
 
 val synthesis() { return val::global("speechSynthesis"); }
 
@@ -68,20 +97,40 @@
 
 void utteranceEnded(std::uintptr_t speaker, int utterance) { reinterpret_cast<WebSpeaker*>(speaker)->ended(utterance); }
 
+// The browser has loaded its voices, or has had its time: no speaker awaits
+// them any longer, and each goes on with what it has to say.
+void voicesSettled()
+{
+    const auto settled = std::exchange(awaitingVoices, {});
+    for (const auto& [speaker, goOn] : settled)
+        goOn();
+}
+
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(addizione_web_speaker) { emscripten::function("addizioneUtteranceEnded", &utteranceEnded); }
+EMSCRIPTEN_BINDINGS(addizione_web_speaker)
+{
+    emscripten::function("addizioneUtteranceEnded", &utteranceEnded);
+    emscripten::function("addizioneVoicesSettled", &voicesSettled);
+}
 
 WebSpeaker::WebSpeaker()
 {
-    if (synthesis().isUndefined())
+    if (synthesis().isUndefined()) {
         qWarning("cannot read aloud: this browser has no speech synthesis");
-    else
-        browserVoices();  // the browser loads its voices on the first ask
+        return;
+    }
+    // The browser loads its voices on the first ask, and may answer it before
+    // it has any.
+    if (browserVoices().empty()) {
+        awaitingVoices[this] = [this] { next(); };
+        addizione_await_voices(voicesPatience);
+    }
 }
 
 WebSpeaker::~WebSpeaker()
 {
+    awaitingVoices.erase(this);
     waiting_.clear();
     if (current_)
         cutShort();
@@ -126,6 +175,10 @@
     if (synthesis().isUndefined())
         return waiting_.clear();
     while (!current_ && !waiting_.empty()) {
+        // Until the browser has voices the texts stay waiting. It is asked
+        // again, for it may have loaded them without telling.
+        if (awaitingVoices.contains(this) && browserVoices().empty())
+            return;
         Text text = std::move(waiting_.front());
         waiting_.pop_front();
         const std::optional<val> voice = voiceFor(text.language);
